Several callbacks that the live detail page hands to its menu, poster, player, back button and review launcher, and to the notification centre, do only one thing: call one page method if the page still exists. Each of them spells out its own weak pointer and its own check. The safety rule is therefore repeated by hand, and a new callback can easily miss it. Please state the rule once and have these forwarding callbacks share it. Behaviour must stay exactly as it is: the same methods, the same arguments, and no call after the page is destroyed.

The page gives callbacks to objects whose calls can arrive later than the statement that registers them: a poster image finishes loading, a button is tapped, a notification is posted. For that reason no callback may hold a raw `this`. The present code respects this by making a `QPointer<LiveDetailsViewController>` named `self`, capturing it in a lambda, and testing it before the call.

The weakness is that this rule is written out by hand each time. Six callbacks have the same body, which is `if (self)` followed by one method call. They forward to `pausePlay`, `backClick`, `menuTapped`, the `action` pointer inside `observe`, `reloadPosterViewFrameWithRatio` and `changeOration`. Outside the constructor, each also needs its own local `QPointer` just before the call that registers it. The only parts that differ are the method and its parameter, yet they are the smallest part of what a reader has to go through.

This matters beyond the line count. If someone adds a callback by copying one of these and drops the check, or captures `this` because it is shorter, the code still compiles and works as long as the page is alive. The mistake shows only when the page is closed before the callback fires. One named helper makes the right form also the shortest one to write, and it gives the reason for the check a single place to be documented.

I put a small function template, `whileAlive`, in the unnamed namespace. It takes the page and a pointer to a `void` member function, and it returns a lambda that holds a `QPointer` and calls the method only if the page still exists. The parameter types are deduced from the member function, so the returned lambda has exactly the same parameter list as the method. For `menuTapped` that is one `LiveDetailMenuView::Item`, for `reloadPosterViewFrameWithRatio` one `qreal`, for `changeOration` one `Button*`, and for `pausePlay` none.

A private member function would be the other natural home, but it would have to be declared in the class header, and this tidy-up has no need to touch the class interface. A free function works even for `menuTapped`, which is private in the class. C++ checks access where the name `&LiveDetailsViewController::menuTapped` is written, and that is inside a member function. The template only receives the resulting pointer value. The private alias `Action` in `observeContainer` is fine for the same reason.

I also considered a variadic generic lambda that accepts any arguments and drops those the method does not want. It would let the back button and the observers pass the helper's result directly. However, such a lambda claims to be callable with anything, which makes overload resolution and error messages worse, and it would hide a real mismatch between a callback and its method. Instead, the two places whose caller passes something the method ignores keep a thin lambda with the explicit parameter, `Control*` or `const Notification&`. That lambda stores the guarded callable in an init-capture and calls it without arguments. The ignored parameter stays visible where it is ignored.

In the constructor, `self` has to stay. The record getter returns an empty `LiveProgram` when the page is gone, so it is not a plain forward, because it needs a fallback value. The callback that resumes play also does more than forward to one method. Only the pause callback fits the helper. Stretching the helper to cover the other two would add options to it without making either of them easier to read. Other callbacks in the class that do more than forward probably deserve the same restraint.

Take a poster image whose ratio arrives as 2.0 while the page is open. Under the present lines the lambda receives `ratio` equal to 2.0, finds `self` set, and calls `reloadPosterViewFrameWithRatio(2.0)`. Under the new lines the callable from `whileAlive` receives 2.0 as its only `qreal` argument, finds its own `QPointer` set, and makes the same call with 2.0. If the page is destroyed before the image arrives, the pointer is null in both versions, and the value 2.0 is discarded without any call.

The second example is a null argument. `changeOration` takes a `Button*`, and a caller could pass `nullptr`. Today the lambda passes that pointer on unchanged, because it checks only `self`, not `sender`. The helper does the same: it tests the page and passes `nullptr` through. It must not start filtering arguments, since what a null sender means is for `changeOration` to decide.

The moment at which the weak pointer is created does not change in any way that matters. Today it is built from `this` just before registration, and with the helper it is built while the arguments of the registering call are evaluated. In `observeContainer` the four registrations shared one `self`, whereas now each observer gets its own `QPointer` to the same page, and all of them become null together. The callables remain copyable, which `std::function` requires; the player stores its full-screen block as `std::function<void(Button*)>`, and the menu and the poster probably store theirs in a similar way. The observer ids are still appended to `m_observers` in the same order.

No public function changes its name or signature, so the existing checks on `titleFor` and `switchingText` are unaffected, and no new include is needed because the class header already brings in `QPointer`. The comment above `observe` also stays true: each action is still a member-function pointer that is called only while the page exists.

A test should pin down both halves of the rule. With a live page, tapping the back button, tapping a menu item and posting `LDCPausePlayerNotification` should each reach the same method as before, and the full-screen button should still pass itself as the sender. For the other half, a test can start a poster load, delete the page, let the load finish, and expect no crash. How easily a load can be held back in a test still has to be checked. The compiler covers the rest, since a method whose parameters do not fit its callback is rejected at the place where it is registered.

@@ -81,6 +81,22 @@
            || orientation == InterfaceOrientation::Unknown;
 }
 
+// A callback for an object that may outlive the page, or call it late: it calls `method` on the
+// page with the arguments it is given, and does nothing once the page is destroyed. The callback
+// takes exactly the parameters of `method`; where the caller passes something the method has no
+// use for, wrap it in a lambda that names the unused parameter.
+//
+// Only for callbacks that forward to one method. One that must answer a value, or that does more
+// than a single call, keeps its own QPointer.
+template <typename... Args>
+auto whileAlive(LiveDetailsViewController* page, void (LiveDetailsViewController::*method)(Args...))
+{
+    return [self = QPointer<LiveDetailsViewController>(page), method](Args... args) {
+        if (self)
+            (self.data()->*method)(args...);
+    };
+}
+
 } // namespace
 
 LiveDetailsViewController::LiveDetailsViewController(QObject* parent)
@@ -92,10 +108,7 @@
     // didFinishedSendWeibo.
     m_review = new LiveReviewLauncher(
         this, [self] { return self ? self->m_livePgm : std::make_shared<LiveProgram>(); },
-        {[self] {
-             if (self)
-                 self->pausePlay();
-         },
+        {whileAlive(this, &LiveDetailsViewController::pausePlay),
          [self] {
              if (!self)
                  return;
@@ -193,11 +206,8 @@
     m_btnBack = new Button(QRectF(kBackLeft, ScreenMetrics::kStatusBarHeight + (ScreenMetrics::kNavigationBarHeight - kBackSize) / 2, kBackSize, kBackSize));
     m_btnBack->setName(QStringLiteral("btnBack"));
     m_btnBack->setImage(image("icon_back"));
-    QPointer<LiveDetailsViewController> self(this);
-    m_btnBack->addTarget(ControlEvent::TouchUpInside, [self](Control*) {
-        if (self)
-            self->backClick();
-    });
+    m_btnBack->addTarget(ControlEvent::TouchUpInside,
+                         [goBack = whileAlive(this, &LiveDetailsViewController::backClick)](Control*) { goBack(); });
     view()->addSubview(m_btnBack);
 }
 
@@ -211,11 +221,8 @@
 
 void LiveDetailsViewController::buildMenu()
 {
-    QPointer<LiveDetailsViewController> self(this);
-    m_menuView = new LiveDetailMenuView(view()->bounds().width(), [self](LiveDetailMenuView::Item item) {
-        if (self)
-            self->menuTapped(item);
-    });
+    m_menuView = new LiveDetailMenuView(view()->bounds().width(),
+                                        whileAlive(this, &LiveDetailsViewController::menuTapped));
     view()->addSubview(m_menuView);
 }
 
@@ -276,15 +283,12 @@
 
 void LiveDetailsViewController::observeContainer()
 {
-    QPointer<LiveDetailsViewController> self(this);
     // Each action is a member-function pointer, called only while the page still exists. The
     // returned ids are kept for the destructor.
-    const auto observe = [this, self](const char* name, Action action) {
+    const auto observe = [this](const char* name, Action action) {
         m_observers << NotificationCenter::defaultCenter().addObserver(
-            this, QString::fromLatin1(name), [self, action](const Notification&) {
-                if (self)
-                    (self.data()->*action)();
-            });
+            this, QString::fromLatin1(name),
+            [run = whileAlive(this, action)](const Notification&) { run(); });
     };
     observe("LDCSelectedInfoNotification", &LiveDetailsViewController::showLiveInfosView);
     observe("LDCSelectedWeiboNotification", &LiveDetailsViewController::showLiveWeibosListView);
@@ -451,11 +455,8 @@
 
 void LiveDetailsViewController::reloadLivePosterView()
 {
-    QPointer<LiveDetailsViewController> self(this);
-    m_posterView->showPosterWithInfos(LivePosterData::fromProgram(*m_livePgm), [self](qreal ratio) {
-        if (self)
-            self->reloadPosterViewFrameWithRatio(ratio);
-    });
+    m_posterView->showPosterWithInfos(LivePosterData::fromProgram(*m_livePgm),
+                                      whileAlive(this, &LiveDetailsViewController::reloadPosterViewFrameWithRatio));
     m_posterView->imgvPoster()->setUserInteractionEnabled(false);
     // In a schedule's detail, panning is turned off again once the poster loads.
     if (ShareHelper::instance().isNeedEPG())
@@ -510,11 +511,7 @@
         return;
     }
     auto* player = new PlayLivesViewController();
-    QPointer<LiveDetailsViewController> self(this);
-    player->clickPlayerFullScreen([self](Button* sender) {
-        if (self)
-            self->changeOration(sender);
-    });
+    player->clickPlayerFullScreen(whileAlive(this, &LiveDetailsViewController::changeOration));
     // Child containment order: add the controller, add its view, then notify it of the move.
     addChildViewController(player);
     view()->addSubview(player->view());
